KOLV_Fish can only write its records to a named file. The pattern reader accepts ARFF text from a pipe as well as from a file, yet trying a classifier on fresh fish data still needs a temporary file, and giving "-" as the path just creates a file called "-". Please let the path "-" mean the standard output. The text must be the same as in a file, a failed write must be reported on stderr with a false result, and the standard output must stay usable afterwards. A file really named "-" can be given as "./-"; other paths behave as they do today.

KOLV_Fish passes its path straight to std::fopen with mode "w", and it finishes by handing the stream to KOLV_FinishWriting. No path is treated specially, so the only destination the function itself knows is something fopen can open by name. The pattern set's ReadFile is documented to read from a pipe as from a file, so the reading side is ready for a pipeline, while the generating side has no portable way to feed one.

The usual convention is that "-" stands for the standard output. Under the present lines, KOLV_Fish("-", 3) opens a regular file called "-" in the current directory, writes the header and three records there and, if all goes well, returns true. Nothing reaches stdout, so a program at the other end of a pipe gets no data, and the user is left with an awkwardly named file. With the change, the same call sends the header and the three records to stdout and creates no file.

The opening is the easy half, because stdout is already a FILE* and the fputs and fprintf calls take whichever stream they are given. The ending needs more care. KOLV_FinishWriting flushes and closes the stream it receives, and stdout must not be closed here. The tool frame checks the standard output when the run ends, and that check would then work on a closed stream. Any later output from the calling program would be lost as well. So for "-" I flush and check stdout but leave it open, and for a real file I still call KOLV_FinishWriting.

I put this into two small helpers in the unnamed namespace, OpenOutput and FinishOutput, which both ask IsStandardOutput about the path. That keeps the two decisions next to each other, so opening and closing cannot disagree about what "-" means. The alternative is to test the path twice inside KOLV_Fish, but then the rule about not closing stdout would sit in the middle of the code that writes the data. A separate function taking a FILE* would need a new declaration in the header and a change in the tool that calls it, whereas a path value passes through the existing signature.

I also consider leaving users to pass a device name such as /dev/stdout. That depends on the platform, and opening it with "w" can truncate a file that the standard output is already redirected to. Using the existing stdout stream avoids both problems, and it also keeps the order right when the calling program has printed something before the call, because all the text goes through the same buffer.

Error reporting has to keep its contract: a failure gives a message on stderr and a false result. In the record loop, std::ferror(out) still stops the work at the first detected write error, whichever stream is in use. Afterwards FinishOutput flushes stdout and looks at both the fflush result and ferror. Both checks matter. A short data set can sit entirely in the buffer, so a full device shows up only at the flush, while an error from an earlier write may leave nothing more to flush and be recorded only in the stream's error flag.

For that failure I print "Error: Could not write to the standard output", which follows the wording KOLV_FinishWriting uses for files. The check at the end of a tool's run may add its own line about the same failure. I accept that possible repetition, because KOLV_Fish should report its own failure and not depend on which program called it.

Ordinary paths keep their behaviour. For "/no/such/fish.arff", both the present lines and the new ones print "Error: Could not open file /no/such/fish.arff for write" on stderr and return false. For "fish.arff", the file is opened with the same mode, receives the same text and is finished by the same KOLV_FinishWriting call. A null path is not compared with "-" and still goes to fopen, so the comparison introduces no new failure there.

The one visible difference for an existing user is the literal path "-", which no longer creates a file. Such a file remains reachable as "./-", because the comparison is with the whole string and not with its first character. A name such as "-fish.arff" is therefore still a file too. The choice of destination makes no call to rand(), so with the same seed the records on stdout match those written to a file.

The tool in KOLV_Fish.cpp passes its output option directly and turns the result into its exit status, so it needs no change to gain this. It still has to be checked that KOLV_Getopt accepts a lone "-" as an option value, and the tool's help text probably deserves a mention of it later.

A test should seed rand() identically twice, write once to a file and once to "-" with stdout captured, and compare the bytes. It should also check that no file named "-" appears, that text printed to stdout after the call still arrives, and that "./-" does create a file. Where the platform offers a device that is always full, redirecting stdout to it should give a false result and the new message.

@@ -4,12 +4,14 @@
  * fish records drawn from fixed probability tables. Uniform turns each rand() result into a
  * double, and Choose turns a table of category probabilities into one drawn index. Each fish
  * record draws season and locale first, then the fish from those two, then lightness and thickness
- * from the fish, so the order of rand() calls in a record is fixed.
+ * from the fish, so the order of rand() calls in a record is fixed. The fish text goes to a named
+ * file, or to the standard output when the path is "-", so that it can be piped to a reader.
  */
 #include "KOLV_SampleData.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "KOLV_Tool.h"
 
@@ -36,6 +38,37 @@
 // Indexed by fish: row 0 for Salmon_, row 1 for SeaBass.
 const double kLightnessProb[2][3] = {{0.6, 0.2, 0.2}, {0.2, 0.3, 0.5}};
 const double kThicknessProb[2][2] = {{0.3, 0.7}, {0.6, 0.4}};
+
+// The path that means the standard output. A file of that name can be given as "./-".
+const char kStandardOutputPath[] = "-";
+
+// True when path is exactly kStandardOutputPath; a null path is left for fopen to refuse.
+bool IsStandardOutput(const char* path) {
+    return path && std::strcmp(path, kStandardOutputPath) == 0;
+}
+
+// The stream to write to for path: stdout itself, or the file opened for writing. Reports a file
+// that cannot be opened on stderr and returns nullptr.
+FILE* OpenOutput(const char* path) {
+    if (IsStandardOutput(path)) return stdout;
+    FILE* out = std::fopen(path, "w");
+    if (!out) {
+        std::fprintf(stderr, "Error: Could not open file %s for write\n", path);
+    }
+    return out;
+}
+
+// Ends writing to a stream from OpenOutput. Reports a failure on stderr and returns false.
+bool FinishOutput(FILE* out, const char* path) {
+    if (!IsStandardOutput(path)) return KOLV_FinishWriting(out, path);
+    // stdout is flushed but not closed: the calling program may still write to it, and the tool
+    // frame checks it when the run ends.
+    bool flushed = std::fflush(out) == 0;
+    // The error flag also covers a write that failed before this flush.
+    if (flushed && !std::ferror(out)) return true;
+    std::fputs("Error: Could not write to the standard output\n", stderr);
+    return false;
+}
 
 }  // namespace
 
@@ -69,12 +102,10 @@
     return count - 1;
 }
 
+// The path "-" writes the same text to the standard output, which stays open afterwards.
 bool KOLV_Fish(const char* path, int records) {
-    FILE* out = std::fopen(path, "w");
-    if (!out) {
-        std::fprintf(stderr, "Error: Could not open file %s for write\n", path);
-        return false;
-    }
+    FILE* out = OpenOutput(path);
+    if (!out) return false;
     std::fputs("@relation fish\n\n", out);
     std::fputs("@attribute season {Winter, Spring, Summer, Autumn}\n", out);
     std::fputs("@attribute locale {NorthAtlantic, SouthAtlantic}\n", out);
@@ -92,9 +123,8 @@
         int thickness = Choose(kThicknessProb[fish], 2);
         std::fprintf(out, "%s, %s, %s, %s, %s\n", kSeasons[season], kLocales[locale],
                      kLightness[lightness], kThickness[thickness], kFish[fish]);
-        // Stops at the first write error; KOLV_FinishWriting then reports the failure and returns
-        // false.
+        // Stops at the first write error; FinishOutput then reports the failure and returns false.
         if (std::ferror(out)) break;
     }
-    return KOLV_FinishWriting(out, path);
+    return FinishOutput(out, path);
 }
